When the cheque list report's listing or CSV stops matching its reference file, the failed test leaves no file to open. The full output can only be had by overwriting the reference with VM_UPDATE_GOLDEN. Let VM_GOLDEN_ACTUAL_DIR name a directory in which a differing output is kept and which the failure message points to. A later comparison that matches should remove the kept output, so that old failures do not mislead. The references must not be overwritten this way. Rewriting them should also fail the test when a file cannot be written, instead of passing silently.

The comparison lives in expectGolden, which has two modes. With VM_UPDATE_GOLDEN set, it writes the output over the reference file and returns. Without it, it compares the output with readFile(path) through EXPECT_EQ and adds "differs from" and the path of the reference. Neither mode gives me the new output as a file while leaving the reference alone.

On a mismatch, googletest does print both strings, and for texts of several lines it prints a diff as well. That is enough for a one-line change. It is awkward when a layout change moves many items, because I then want to open the reference and the output in a diff tool, or open the CSV in a spreadsheet. Today I would have to run again with VM_UPDATE_GOLDEN and recover the old reference from version control. On a build machine, where the source tree may be read-only, even that is probably not possible.

The update branch has a related weakness. It streams into a temporary std::ofstream and never looks at the stream's state. If the golden directory is missing or read-only, nothing is written, and expectGolden still returns without a failure. Since keeping an output needs a file write whose result is known, I want one small helper, writeFile, that closes the stream and reports success, and I want both modes to use it.

For the option itself I choose a second environment variable, VM_GOLDEN_ACTUAL_DIR, because the existing switch is already one. Giving VM_UPDATE_GOLDEN a special value is the obvious alternative, but any value of it means "rewrite" today, so a new meaning would change what a present setting does. Always writing the output somewhere is not attractive either, since a test should not leave files behind unless someone asks for them.

The kept file goes to the chqissue subdirectory of the given directory and is called after the reference with ".actual" appended. The subdirectory mirrors the layout under tests/golden, so a common name such as list.csv does not clash if other modules take up the same variable. The suffix matters more: somebody may well point the variable at tests/golden itself to have both files side by side. Without the suffix, keeping the output would then overwrite the very reference it is being compared with.

Take a reference "a,1\nb,2\n" and an output "a,1\nb,3\n" under the name list.csv. Today the check fails, the message ends with the reference's path, and no file holds the output. With VM_GOLDEN_ACTUAL_DIR=/tmp/out, the check still fails in the same way, but /tmp/out/chqissue/list.csv.actual then holds "a,1\nb,3\n", and the message goes on with "; the output is kept in" and that path. With the variable unset or empty, the message is what it is today.

A kept file must not outlive its cause. If I fix the layout and run again with the same directory, a leftover list.csv.actual would suggest that the CSV still differs. So when the output equals the reference, keepActual removes the file of that name, and having nothing to remove is not an error. A run with VM_UPDATE_GOLDEN returns before this point, so it leaves a kept file alone until the next ordinary comparison with the same directory.

Trouble with the directory must not hide the real result. I use the std::error_code overloads of create_directories and remove, so a bad path does not throw out of the test. If the directory cannot be made, opening the file fails too, writeFile returns false, and the message says that the output could not be written and where. The EXPECT_EQ on the two strings is still what decides the test, so the option can neither cause nor suppress a failure.

In update mode, the second example is a reference path that cannot be opened for writing. Today the insertion into the failed stream does nothing and the test passes, which looks exactly like a successful rewrite. With the new check, writeFile returns false and EXPECT_TRUE fails with "cannot write" and the path. When the write succeeds, the mode behaves as before. The comment saying that the test passes in that mode has to be corrected, because it now holds only when the file can be written.

I give keepActual the directory as a parameter and leave the reading of the environment to expectGolden. A test can then exercise the behaviour without changing the process environment, for which the standard library has no portable function. It also avoids provoking a deliberate failure of expectGolden, which would need googletest's machinery for testing failures.

The new case should pin down four things: a difference creates the missing directories and keeps the exact output, a later difference replaces the kept text, a match removes the file and yields an empty note, and a directory that cannot be made is reported. For the last one I put an ordinary file where the directory should be, which does not depend on permissions and so also works for a privileged user. The case works in its own directory under testing::TempDir(), cleared at the start so that an interrupted earlier run cannot affect it, and it needs neither a company nor a report.

Beyond that, only the comments and one include have to follow. The opening comment should describe the new variable beside the existing one, and std::error_code calls for the system_error header. The reference files keep their content, and the strict comparison of the listing and of the CSV stays as it is.

@@ -2,7 +2,8 @@
  * Builds a small cheque list in a temporary company, lays it out as a report and compares both the
  * report's text listing and its CSV export with reference files under tests/golden/chqissue.
  * Setting VM_UPDATE_GOLDEN rewrites those files instead, so a layout change shows up as a diff in
- * them.
+ * them. Setting VM_GOLDEN_ACTUAL_DIR to a directory keeps each output that differs from its
+ * reference there, as chqissue/<name>.actual, and leaves the reference alone.
  */
 #include "modules/chqissue/core/ChequeListReport.h"
 #include "modules/chqissue/core/ChequeList.h"
@@ -18,10 +19,19 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 using namespace vm;
 
 namespace {
+
+// Makes text the whole content of the file; false when it cannot be opened or written.
+bool writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return !out.fail();
+}
 
 // A file that cannot be opened reads as an empty string, so the comparison fails rather than
 // throwing.
@@ -32,15 +42,36 @@
     return s.str();
 }
 
-// VM_UPDATE_GOLDEN=1 writes the reference files afresh.
+// Keeps an output that differs from its reference under dir, and removes the one an earlier run
+// kept when they match. The suffix protects the references when dir is tests/golden itself.
+// Returns what the failure message should add, "" for a match.
+std::string keepActual(const std::string& dir, const std::string& actual, const std::string& expected,
+                       const std::string& name) {
+    const std::filesystem::path kept = std::filesystem::path(dir) / "chqissue" / (name + ".actual");
+    std::error_code ec;
+    if (actual == expected) {
+        std::filesystem::remove(kept, ec);
+        return "";
+    }
+    // A directory that cannot be made shows up as a failed write.
+    std::filesystem::create_directories(kept.parent_path(), ec);
+    if (!writeFile(kept.string(), actual)) return "; the output could not be written to " + kept.string();
+    return "; the output is kept in " + kept.string();
+}
+
+// VM_UPDATE_GOLDEN=1 writes the reference files afresh; VM_GOLDEN_ACTUAL_DIR=<dir> keeps the
+// outputs that differ from them.
 void expectGolden(const std::string& actual, const std::string& name) {
     const std::string path = std::string(VM_SOURCE_DIR) + "/tests/golden/chqissue/" + name;
-    // Rewriting skips the comparison, so the test passes in that mode.
+    // Rewriting skips the comparison, so in that mode only a failed write fails the test.
     if (std::getenv("VM_UPDATE_GOLDEN")) {
-        std::ofstream(path) << actual;
+        EXPECT_TRUE(writeFile(path, actual)) << "cannot write " << path;
         return;
     }
-    EXPECT_EQ(actual, readFile(path)) << "differs from " << path;
+    const std::string expected = readFile(path);
+    const char* dir = std::getenv("VM_GOLDEN_ACTUAL_DIR");
+    const std::string note = dir && *dir ? keepActual(dir, actual, expected, name) : std::string();
+    EXPECT_EQ(actual, expected) << "differs from " << path << note;
 }
 
 // Two cheques (one with a discount and two invoices) and a template without
@@ -102,4 +133,31 @@
     expectGolden(readFile(csv), "list.csv");
 }
 
+// What VM_GOLDEN_ACTUAL_DIR asks for, in a directory of the test's own.
+TEST(ChequeListReportTest, DifferingOutputIsKeptUntilItMatchesItsReference) {
+    const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "vm_chqissue_golden_actual";
+    std::filesystem::remove_all(dir);
+    const std::string kept = (dir / "chqissue" / "list.csv.actual").string();
+    const std::string reference = "a,1\nb,2\n";
+
+    // The directories do not exist yet.
+    std::string note = keepActual(dir.string(), "a,1\nb,3\n", reference, "list.csv");
+    EXPECT_EQ(readFile(kept), "a,1\nb,3\n");
+    EXPECT_NE(note.find("kept in " + kept), std::string::npos) << note;
+
+    // A later difference replaces the kept output, a match removes it.
+    keepActual(dir.string(), "a,1\n", reference, "list.csv");
+    EXPECT_EQ(readFile(kept), "a,1\n");
+    EXPECT_EQ(keepActual(dir.string(), reference, reference, "list.csv"), "");
+    EXPECT_FALSE(std::filesystem::exists(kept));
+
+    // A file stands where the directory should be.
+    const std::string taken = (dir / "taken").string();
+    ASSERT_TRUE(writeFile(taken, "x"));
+    note = keepActual(taken, "a,1\n", reference, "list.csv");
+    EXPECT_NE(note.find("could not be written"), std::string::npos) << note;
+
+    std::filesystem::remove_all(dir);
+}
+
 } // namespace
